The Windows error handling lists the codes for a lost pipe or connection twice: once where a code becomes the door's run-time error number, and again where it is recognised as the caller hanging up. Nothing ties the two lists together. If a code is added to just one of them, a dropped caller is reported as a hardware failure, or a hang-up carries the wrong number. Please have each system code classified in a single place, with both answers following from that. Every code must keep the error number and hang-up answer it has today.

Two questions are asked of a Windows error code here. `ErrorNumberFromWindowsError` answers which run-time error number the door reports, and `IsHangUpWindowsError` answers whether the code means that the caller's connection has gone. Each function has its own `switch` over the raw codes, and the two overlap in the group of codes for a vanished pipe or connection.

That overlap is ten codes. `IsHangUpWindowsError` names them from `kBrokenPipe` to `kWsaShutDown` and returns true. The number function names the same ones again, with the three pipe codes returning `kWriteFault` and the connection codes returning `kReadFault`. The only link between the lists is a comment in the first that mentions the second function by name.

The two lists agree today, so no code gets a wrong answer now. The weakness lies in the next change. If someone adds a connection code to the number function alone, it gets `kReadFault` but is not taken as a hang-up. If they add it to the hang-up function alone, it is a hang-up whose number is `kHardwareFailure`, because the default branch catches it. The compiler accepts both mistakes without a word.

The hang-up answer matters to the rest of the program. The code that waits on the streams asks `IsHangUpWindowsError` when an operation on handle 0 or 1 fails, while the reason helper builds its `HostError` from `ErrorNumberFromWindowsError`. Both answers therefore have effects that a sysop can see, and a mismatch would make an ordinary dropped call look like a fault of the machine.

The shortest idea is to derive the hang-up from the number, treating `kWriteFault` and `kReadFault` as a lost connection. That is wrong, because the device range produces the same numbers. Code 29 lies between `kWriteProtect` (19) and `kGenFailure` (31), so it yields 150 plus 10, which is 160, the value of `kWriteFault`. It is a real device fault and `IsHangUpWindowsError` answers false for it. The number has already lost the distinction, so the classification has to come before the number.

So I want one step that sorts a code into what went wrong, and two small functions that draw their answers from it. The step is an `ErrorKind` enumeration together with `KindOfWindowsError`, which keeps the existing `switch` and its case groups but returns a kind where it returned a number. The groups already have these meanings: a bad path, a file held by another node, a read past the end, a full disk, and so on. The enumeration only gives them names.

I also consider a flat array with a code, a number and a flag in each row. It would put everything in one place too, but a `switch` rejects a duplicate `case` label at compile time, and an array would silently let the first matching row win. The classic codes, which return themselves, and the device range, which is computed, would also fit badly into rows that hold fixed numbers. Keeping the `switch` preserves the grouping and leaves the `case` labels as they are.

Returning a pair of number and flag from the `switch` is closer to what I want, and it would be a little shorter. However, every group would then state two facts side by side, and the reason for the flag would have to be repeated or guessed at. With kinds, the hang-up rule becomes one readable statement: the kind is `kPipeGone` or `kConnectionGone`. Those two stay separate because they lead to different numbers, `kWriteFault` and `kReadFault`.

`ErrorNumberFromWindowsError` then switches over the kind. `kClassic` still returns the code itself, and `kDeviceFault` still returns 150 plus the distance from `kWriteProtect`, so both need the raw code as well as the kind. I leave out a `default` label there on purpose. A compiler that warns about unhandled enumerators can then point out a kind that has no number. `kUnforeseen` breaks out of the `switch` to the final `kHardwareFailure`, which also gives the function a return on every path.

Take `kBrokenPipe`, code 109. At present the number function returns `kWriteFault`, 160, and the hang-up function finds the code in its own list and returns true. In the new form the code becomes `kPipeGone`, which gives 160 and true again, but from a single `case` label. `kWsaConnectionReset`, code 10054, becomes `kConnectionGone` and keeps 161 and true in the same way.

Now take codes that are no hang-up. `kNotReady`, code 21, falls in the device range and gives 152 and false both before and after. Code 31, the last of that range, gives 162 as a device fault, which happens to equal `kHardwareFailure`. A code that no group names, such as 10060, reaches the default branch, becomes `kUnforeseen`, and keeps 162 and false. Code 0 takes the same path, because it lies below `kWriteProtect` and has no `case` label.

The comments have to move with the decisions they explain. The paragraph about classic numbers and the shift by 19 belongs above `ErrorNumberFromWindowsError`, which still does that arithmetic. The remark on EPIPE and ECONNRESET explains the choice of two numbers, so it goes beside those two kinds. The short notes about another node holding the file, reading past the end and a full disk become descriptions of the enumerators.

Both public functions keep their names, parameters and return types, so callers need no change. The enumeration and the classifier sit in an unnamed namespace, since nothing outside has a reason to know about kinds. The extra cost is one more small `switch` for each failure, which is negligible next to the system call that failed.

The tests should pin down both answers for each code together, because their agreement is the purpose of the work. The existing tests already compare the number and the hang-up answer for the same case entry, so they suit this well. The entries I would make sure of are the ten lost-connection codes, codes 29 and 30 as device faults that are no hang-up, both ends of the device range at 19 and 31, and one code that no group names.

@@ -6,11 +6,24 @@
 
 namespace nextlogon {
 
-// The system's first codes are the classic numbers a board's documentation
-// explains, and its device faults (19 to 31) are the classic device codes
-// shifted by 19, which the report shows as 150 plus that code. The rest are
-// mapped to the nearest classic meaning.
-int ErrorNumberFromWindowsError(uint32_t error) {
+namespace {
+
+// What went wrong, as far as the door tells failures apart. Each of the
+// system's codes is sorted into one kind, here alone; the door's error
+// number and the caller's hang-up both follow from the kind.
+enum class ErrorKind : uint8_t {
+  kClassic,         // the code is itself a classic error number
+  kNoSuchPath,      // a name that leads nowhere
+  kHeldByOther,     // another node holds the file
+  kPastEnd,         // a read past the end
+  kNoSpace,         // the disk is full, or the quota on it used up
+  kPipeGone,        // a pipe whose other end has closed
+  kConnectionGone,  // a connection reset, aborted or shut down
+  kDeviceFault,     // one of the device faults (19 to 31)
+  kUnforeseen,      // everything else
+};
+
+ErrorKind KindOfWindowsError(uint32_t error) {
   namespace W = WindowsError;
   switch (error) {
     case W::kInvalidFunction:
@@ -24,30 +37,27 @@
     case W::kCurrentDirectory:
     case W::kNotSameDevice:
     case W::kNoMoreFiles:
-      return static_cast<int>(error);
+      return ErrorKind::kClassic;
     case W::kBadNetPath:
     case W::kBadNetName:
     case W::kInvalidName:
     case W::kBadPathName:
     case W::kFilenameExcedRange:
     case W::kDirectory:
-      return kPathNotFound;
+      return ErrorKind::kNoSuchPath;
     case W::kSharingViolation:
     case W::kLockViolation:
-      return kAccessDenied;  // another node holds the file
+      return ErrorKind::kHeldByOther;
     case W::kHandleEof:
-      return kShortRead;  // read past the end
+      return ErrorKind::kPastEnd;
     case W::kHandleDiskFull:
     case W::kDiskFull:
     case W::kDiskQuotaExceeded:
-      return kShortWrite;  // the disk is full
-    // A pipe or a connection that has gone. On the caller's streams that is
-    // a hang-up (IsHangUpWindowsError); elsewhere (the console) the device
-    // faults the POSIX host gives for EPIPE and ECONNRESET.
+      return ErrorKind::kNoSpace;
     case W::kBrokenPipe:
     case W::kNoData:
     case W::kPipeNotConnected:
-      return kWriteFault;
+      return ErrorKind::kPipeGone;
     case W::kNetNameDeleted:
     case W::kConnectionAborted:
     case W::kWsaNetworkReset:
@@ -55,32 +65,53 @@
     case W::kWsaConnectionReset:
     case W::kWsaNotConnected:
     case W::kWsaShutDown:
-      return kReadFault;
+      return ErrorKind::kConnectionGone;
     default:
       if (error >= W::kWriteProtect && error <= W::kGenFailure) {
-        return 150 + static_cast<int>(error - W::kWriteProtect);
+        return ErrorKind::kDeviceFault;
       }
-      return kHardwareFailure;  // and everything unforeseen
+      return ErrorKind::kUnforeseen;
   }
 }
 
+}  // namespace
+
+// The system's first codes are the classic numbers a board's documentation
+// explains, and its device faults (19 to 31) are the classic device codes
+// shifted by 19, which the report shows as 150 plus that code. The rest are
+// mapped to the nearest classic meaning.
+int ErrorNumberFromWindowsError(uint32_t error) {
+  switch (KindOfWindowsError(error)) {
+    case ErrorKind::kClassic:
+      return static_cast<int>(error);
+    case ErrorKind::kNoSuchPath:
+      return kPathNotFound;
+    case ErrorKind::kHeldByOther:
+      return kAccessDenied;
+    case ErrorKind::kPastEnd:
+      return kShortRead;
+    case ErrorKind::kNoSpace:
+      return kShortWrite;
+    // On the caller's streams the next two are a hang-up; elsewhere (the
+    // console) they are the device faults the POSIX host gives for EPIPE
+    // and ECONNRESET.
+    case ErrorKind::kPipeGone:
+      return kWriteFault;
+    case ErrorKind::kConnectionGone:
+      return kReadFault;
+    case ErrorKind::kDeviceFault:
+      return 150 + static_cast<int>(error - WindowsError::kWriteProtect);
+    case ErrorKind::kUnforeseen:
+      break;
+  }
+  return kHardwareFailure;
+}
+
+// Asked of the kind, not of the number: a device's own write or read fault
+// has the same number as a connection that has gone.
 bool IsHangUpWindowsError(uint32_t error) {
-  using namespace WindowsError;
-  switch (error) {
-    case kBrokenPipe:
-    case kNoData:
-    case kPipeNotConnected:
-    case kNetNameDeleted:
-    case kConnectionAborted:
-    case kWsaNetworkReset:
-    case kWsaConnectionAborted:
-    case kWsaConnectionReset:
-    case kWsaNotConnected:
-    case kWsaShutDown:
-      return true;
-    default:
-      return false;
-  }
+  const ErrorKind kind = KindOfWindowsError(error);
+  return kind == ErrorKind::kPipeGone || kind == ErrorKind::kConnectionGone;
 }
 
 // A logoff is no break: only a process outside the session (under a
